The wrong-kind-file test hands the L-bend module a file that always lies directly in the work folder under the plain name "Projekt.fpl". It compares only the warning's text. Real users keep files in subfolders and put blanks in their names, and a warning that cuts such a path would go unnoticed here. A refusal that rewrites, empties or deletes the user's file would also pass. Cover each of the three kinds of wrong file at a less simple path too, and make every case confirm that the refused file still holds the same bytes once the program has ended.

The test works in two stages. Outside the program folder it copies a sample into the work folder and runs the program with that file; inside the program folder it plays the journey and compares the warning with the row's `said` text, where `%1` stands for the file. There are three rows: a construction, a U-bend project and a plain text file. They differ only in `sample` and `said`, because the file's name is a constant, `Projekt.fpl`, shared by every row.

That constant is the first weakness. The warning has to name the file, but the only path it is ever asked to name is the work folder plus one short name without a blank. If the program cut the path at a blank, none of the three rows would notice. The second weakness is that the outer stage returns as soon as `inst.run` succeeds. Nobody looks at the file again, so a module that refuses a construction correctly but overwrites it on closing would pass. For a user that is the worse fault, since the file may be the only copy of a construction that was merely saved under the wrong ending.

For the path I make the name a data column, `name`, next to `sample` and `said`. The inner stage already builds its expected path from `work_folder()`, a slash and `name`, so keeping that identifier means the expectation follows the row without further work. The three present rows keep `Projekt.fpl` and their tags, so what they check about the warning today stays exactly as it is.

I add one row for each kind of refusal rather than running every kind at every path. Each row starts the whole program from a private installation, so a full cross product costs much more time than it gives in knowledge. The construction goes into a subfolder, the U-bend project gets a file name with blanks, and the text file gets both: two folders with blanks and a file name with a blank. The expected sentences are the ones the present rows already state for the same samples; only the path at the end differs.

Take the U-bend sample. Today its file is `Projekt.fpl` in the work folder, and the last line of the expected warning is that path. In the new row the file is `Projekt U Bogen.fpl`, so the last line must end in `/Projekt U Bogen.fpl`. A warning ending in `/Projekt` would fail the comparison there, while the present row cannot tell the difference, because its name has no blank to stop at. For the text file at `Leitung Nord/Abschnitt 2/Projekt 3.fpl` the expected line carries both folders as well.

Subfolders need one more step in the outer stage. The installation creates the work folder but knows nothing of a row's own folders, and `QFile::copy` does not create missing ones; it would simply return false. I therefore make the file's folder with `QDir().mkpath` before copying. For the rows directly in the work folder this does nothing and still returns true, so the call needs no condition.

For the file itself I read its bytes after the copy, run the program, and compare after `inst.run` has returned. I prefer the outer stage to a check inside the journey, because the program has ended by then and whatever it writes while closing is covered too. The bytes are read from the copy and not from the sample, so the comparison is about exactly what was handed over. A file that is gone or unreadable gives an empty array, which is why I first require the bytes to be non-empty: otherwise an unreadable copy would equal an unreadable result. If the program truncated a construction to nothing, the present lines would pass as long as the warning was right, and the new comparison fails. I compare contents only; timestamps and other files that may appear beside it are a different question, and I do not claim anything about them.

The tags need some care. The journey's name takes only the tag's first word, and the pictures are probably kept under that name. A tag such as "construction in a folder" would therefore share its name with the present construction row. I begin the new tags with `nested`, `spaced` and `deep`, so all six rows have distinct first words. The inner stage selects its row by the full tag, and those are distinct as well.

The comment above the class says that the file is copied to the name "Projekt.fpl", which no longer holds for every row, so it has to speak of the row's name and mention the comparison of the bytes. The reading helper can stay a lambda in the outer stage, since it is needed only there. `QDir`, `QFile` and `QFileInfo` already come in through the test support header, so no include changes.

@@ -6,8 +6,10 @@
 #include "Locale.h"
 #include "SingleInstance.h"
 
-// Copies a file of another kind to the name "Projekt.fpl", starts the program with it and compares
-// the warning text with the one expected for that kind. A data row passes through the test in two
+// Copies a file of another kind to the row's name below the work folder, always with the ending
+// ".fpl", starts the program with it and compares the warning text with the one expected for that
+// kind and path. Once the program has ended, the refused file must still hold the bytes that were
+// handed over. A data row passes through the test in two
 // stages: outside the program folder the test sets up an installation and hands it the row's tag
 // and the copied file, and inside the program folder the row named by that tag plays the journey.
 class TestWrongKindFile : public QObject {
@@ -16,37 +18,71 @@
     void wrong_kind_is_named_data()
     {
         QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("name");   // below the work folder, with the row's own folders
         QTest::addColumn<QString>("said");   // %1 the file
         QTest::newRow("construction") << QStringLiteral("KH_01_Traverse_im_Gang.st2")
+                                      << QStringLiteral("Projekt.fpl")
                                       << QStringLiteral("Fehler in der Datei\n"
                                                         "Die Datei ist eine Statikdatei (.stk, .st2), kein Projekt dieses "
                                                         "Moduls (.fpl). Öffnen Sie sie im Statikmodul.\n%1");
         QTest::newRow("U-bend project") << QStringLiteral("FP_32_U-Bogen.fpu")
+                                        << QStringLiteral("Projekt.fpl")
                                         << QStringLiteral("Fehler in der Datei\n"
                                                           "Die Datei ist das Projekt eines anderen Festpunktmoduls (.fpu), "
                                                           "nicht dieses Moduls (.fpl).\n%1");
         // The sample is looked up under "/Samples/", so the leading "../" leads out of that folder
         // to a plain text file of the installation.
         QTest::newRow("no project") << QStringLiteral("../Data/texts/DE.txt")
+                                    << QStringLiteral("Projekt.fpl")
                                     << QStringLiteral("Fehler in der Datei\n"
                                                       "Die erste Zeile ist nicht die Kopfzeile eines Projekts dieses "
                                                       "Moduls (.fpl).\n%1");
+        // The same kinds in folders of the user's own and under names with blanks: the warning
+        // names the file by its whole path. The first word of each tag differs from those of the
+        // other rows, because the journey is named after it.
+        QTest::newRow("nested construction") << QStringLiteral("KH_01_Traverse_im_Gang.st2")
+                                             << QStringLiteral("Leitung_Nord/Projekt.fpl")
+                                             << QStringLiteral("Fehler in der Datei\n"
+                                                               "Die Datei ist eine Statikdatei (.stk, .st2), "
+                                                               "kein Projekt dieses Moduls (.fpl). "
+                                                               "Öffnen Sie sie im Statikmodul.\n%1");
+        QTest::newRow("spaced U-bend project") << QStringLiteral("FP_32_U-Bogen.fpu")
+                                               << QStringLiteral("Projekt U Bogen.fpl")
+                                               << QStringLiteral("Fehler in der Datei\n"
+                                                                 "Die Datei ist das Projekt eines anderen "
+                                                                 "Festpunktmoduls (.fpu), nicht dieses Moduls (.fpl).\n%1");
+        QTest::newRow("deep text file") << QStringLiteral("../Data/texts/DE.txt")
+                                        << QStringLiteral("Leitung Nord/Abschnitt 2/Projekt 3.fpl")
+                                        << QStringLiteral("Fehler in der Datei\n"
+                                                          "Die erste Zeile ist nicht die Kopfzeile eines "
+                                                          "Projekts dieses Moduls (.fpl).\n%1");
     }
     /// A construction file saved as "….fpl" and opened by a double-click
     /// was refused with "Fehler in der Datei" alone: no file, no cause.
     void wrong_kind_is_named()
     {
         QFETCH(QString, sample);
+        QFETCH(QString, name);
         QFETCH(QString, said);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        const QString name = QStringLiteral("Projekt.fpl");
         if (!journey::in_program_folder()) {
             journey::Installation inst;
             const QString file = inst.work() + QLatin1Char('/') + name;
+            // The installation makes the work folder only; the row's own folders are made here.
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
             // QFile::copy does not overwrite and reports failure by its return value, so a missing
             // sample stops the row here and not later as a missing warning.
             QVERIFY(QFile::copy(inst.program() + QStringLiteral("/Samples/") + sample, file));
+            // The bytes of the file; none when it is gone or cannot be read.
+            const auto content = [&file] {
+                QFile f(file);
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            };
+            const QByteArray handed_over = content();
+            QVERIFY(!handed_over.isEmpty());
             QVERIFY(inst.run(QStringLiteral("wrong_kind_file"), tag, QStringLiteral("de_DE.UTF-8"), file));
+            // Compared after the program has ended, so that what it writes on closing counts too.
+            QVERIFY2(content() == handed_over, "the refused file is not as it was handed over");
             return;
         }
         // QTest walks through all data rows again in the program folder; the rows whose tag was
